With user-defined silting-up expressions, any text that stands before the one assigning V is evaluated while Q still holds the kinetic energy from the start of the step. A helper such as X=EXP(-Q*Z) that V builds on therefore lags behind the rain, while the same term written directly inside V uses the energy of the current step. Both spellings should give the same infiltration capacity. Z and W must keep the values they get today, from the energy at the start of the step, and a helper that fails must still be reported by its index.

ComputeSiltingUpCell runs the user's expressions in two parts. The texts before capacityStart run first and deliver Z, the disposition, and W, the energy per mm of rain. The cell then updates state.kineticEnergy, sets Q to the new value and evaluates the texts from capacityStart on, which deliver V, the capacity.

The fault lies in what happens between the two parts. Only Q is refreshed in the variable list. Any other variable computed in the first part keeps the value it got from the old Q. If V reads such a variable, the capacity mixes the energy of two different steps, and nothing signals it, because every text evaluates without an error.

The user cannot avoid this by reordering the texts. The capacity part begins at the first text containing "V=", so a helper that this text reads has to stand before it, and everything before it belongs to the first part. A spelling that works today is to write the whole energy term inside V itself.

Take the texts Z=0.01, W=20, X=EXP(-Q*Z) and V=A*X with A = 65, and suppose the step raises the energy from 0 to 200 J/m². Under the present lines X is computed with Q = 0 and is 1, so V is 65 mm, although Q has become 200 by the time V is evaluated. With V=A*EXP(-Q*Z) instead, the present lines give 65 times exp(-2), about 8.8 mm. For 10 mm of water, that is probably the difference between no runoff and about 1.2 mm. With the new lines X is computed again with Q = 200 and is about 0.135, so both spellings give about 8.8 mm.

The error also goes the other way. When the energy falls back to 0, a helper in the first part still describes the crusted surface for that step. In the same example, going from 200 to 0 leaves X at 0.135 today, although Q is already 0 when V is evaluated. The new lines give X = 1 and V = 65.

One way out would be to move the start of the capacity part forward, to just after the last text that gives Z or W. I decide against it, because capacityStart is a public member whose meaning is documented in the header, and other code may rely on it. It would not be enough either: a helper that both Z and V read has to run before Z and would still be stale for V.

So I evaluate the helpers a second time once the new energy is known. Running them again on top of the existing variable list would be wrong, because a text may overwrite an input. K=K/1000 as a unit conversion is a natural example, and a second run on the same list would divide twice. The second run therefore starts from a cleared list with the cell's inputs set afresh. For that reason the setting of the inputs moves into SetCellVariables, which both runs share. It takes the energy and the time since tillage from state, so the second call picks up the new energy without further arguments.

Z and W need different treatment from the helpers. They belong to the energy at the start of the step: W is needed to compute the new energy in the first place, and state.disposition is read from Z before that happens. If Z itself depends on Q, evaluating it again would let V see a different disposition from the one stored in state. I therefore keep the value of every text from the first run and put it back wherever a text assigns Z or W, instead of evaluating that text again.

Keeping one value per text, not just the final Z and W, matters when a name is assigned twice. With Z=A, Y=Z, Z=Z*2 the helper Y has to see the first Z, as it does today. Restoring only the final value at both places would double Y. A vector holding one value per text of the first part avoids that, at the cost of one small allocation per cell.

Ans needs the same care. The parser stores each result in Ans, and V may read it directly after W. When an assignment to Z or W is restored instead of parsed, Ans has to receive that value too. Otherwise it would be undefined or belong to an earlier text.

Names ignore case in the parser, so z=... and w=... must be recognised as well. The header states that blanks are removed from the texts, so looking at the first character and an equals sign after it is enough. A longer name such as ZX does not match, because its second character is not the equals sign, and it is treated as a helper.

The second run costs parsing time, so it happens only when state.kineticEnergy differs from the energy the first part saw. On a step that leaves the energy as it was, the helpers are already right and the list is used as it stands. The line that sets Q before the capacity part stays where it is. A first-part text that assigns Q therefore still has no effect on the Q that V reads directly, although helpers after that text do see the assigned value, in the second run as in the first.

A helper can succeed with the old energy and fail with the new one, for instance when an operator that needs an int part meets a value out of range. The second run goes through Evaluate one text at a time, so the returned index is still the position in texts. The function then returns early, as for any other failing expression. Passing no evaluator is unaffected by the second run, because that run sits inside the evaluator branch.

A test should run the same formula once with the helper X and once inline, over a step in which the energy grows and one in which it is reset, and expect equal outputs. A second case should use a Z that depends on Q and check that V sees the disposition held in state. A third should rescale K in a text before V and check that it is scaled once. I would also cover a V that reads Ans directly after W, and a helper that fails only with the new energy, expecting its index. The existing comparison between the fixed formula and the user expressions should keep passing, since a first part without Q gives the same values in both runs.

@@ -1,8 +1,10 @@
 #include "vertical/silting_up_cell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hydmo {
 
@@ -13,6 +15,69 @@
 
 bool HasNoTillage(const int* days, int count) {
   return days == nullptr || count < 1 || days[0] <= -9998;
+}
+
+// Replaces all variables by the inputs of the cell; O and Q come from the state as it is.
+void SetCellVariables(ExpressionVariableList& v, const SiltingUpCellInput& in, double diameter,
+                      double intensity, const SiltingUpCellState& state) {
+  v.Clear();
+  for (int i = 0; i < 10; ++i) v.Set(kParameterNames[i], in.soilParameters[i]);
+  v.Set("K", diameter);
+  v.Set("L", in.grainFractions[0]);
+  v.Set("M", in.grainFractions[2]);
+  v.Set("N", in.grainFractions[1]);
+  v.Set("O", state.timeSinceTillage);
+  v.Set("P", intensity);
+  v.Set("Q", state.kineticEnergy);
+  v.Set("R", in.timeStep);
+}
+
+// "Z" or "W" when the text assigns that result of the first part, else nullptr. Names
+// ignore case; the texts hold no blanks.
+const char* FirstPartResult(const std::string& text) {
+  if (text.size() < 2 || text[1] != '=') return nullptr;
+  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    case 'Z':
+      return "Z";
+    case 'W':
+      return "W";
+    default:
+      return nullptr;
+  }
+}
+
+// Evaluates the texts before the capacity part and keeps the value of each one in values.
+// Returns -1, or the index of the failing text.
+int EvaluateFirstPart(SiltingUpEvaluator& evaluator, std::vector<double>& values) {
+  const std::size_t count = evaluator.Expressions().capacityStart;
+  values.clear();
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int failed = evaluator.Evaluate(i, i + 1);
+    if (failed >= 0) return failed;
+    values.push_back(evaluator.Parser().LastResult());
+  }
+  return -1;
+}
+
+// Evaluates the helpers among the texts before the capacity part once more, after the
+// inputs were set anew. Z and W belong to the energy at the start of the step: they (and
+// Ans after them) get the values kept by EvaluateFirstPart. Returns -1, or the index of
+// the failing text.
+int ReevaluateHelpers(SiltingUpEvaluator& evaluator, const std::vector<double>& values) {
+  const std::vector<std::string>& texts = evaluator.Expressions().texts;
+  ExpressionVariableList& v = evaluator.Variables();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* result = FirstPartResult(texts[i]);
+    if (result != nullptr) {
+      v.Set(result, values[i]);
+      v.Set("Ans", values[i]);
+      continue;
+    }
+    const int failed = evaluator.Evaluate(i, i + 1);
+    if (failed >= 0) return failed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +155,6 @@
   const double hoursPerStep = in.timeStep / 60;
   const double* f = in.grainFractions;
   const double sand = f[0];
-  const double silt = f[1];
-  const double clay = f[2];
   const double diameter = MeanGrainDiameter(f);
   const bool noTillage = HasNoTillage(in.tillageDays, in.tillageCount);
   state.timeSinceTillage = TimeSinceTillage(in.tillageDays, in.tillageCount, in.dayOfYear);
@@ -103,19 +166,10 @@
     state.rainPause += in.timeStep / 1440;
 
   double energyPerMm = 0;
+  std::vector<double> firstPartValues;  // one per user expression before the capacity part
   if (evaluator != nullptr) {
-    ExpressionVariableList& v = evaluator->Variables();
-    v.Clear();
-    for (int i = 0; i < 10; ++i) v.Set(kParameterNames[i], in.soilParameters[i]);
-    v.Set("K", diameter);
-    v.Set("L", sand);
-    v.Set("M", clay);
-    v.Set("N", silt);
-    v.Set("O", state.timeSinceTillage);
-    v.Set("P", intensity);
-    v.Set("Q", state.kineticEnergy);
-    v.Set("R", in.timeStep);
-    const int failed = evaluator->Evaluate(0, evaluator->Expressions().capacityStart);
+    SetCellVariables(evaluator->Variables(), in, diameter, intensity, state);
+    const int failed = EvaluateFirstPart(*evaluator, firstPartValues);
     if (failed >= 0) return failed;
     state.disposition = evaluator->ValueOr0("Z");
     energyPerMm = evaluator->ValueOr0("W");
@@ -123,6 +177,8 @@
     energyPerMm = RainEnergyPerMm(intensity);
     state.disposition = SiltingUpDisposition(k, sand, diameter, state.timeSinceTillage);
   }
+
+  const double startEnergy = state.kineticEnergy;  // the Q of the first part
 
   // Energy on the uncovered soil; it accumulates until the rain pauses long enough.
   if (!(state.timeSinceTillage > 0)) {
@@ -135,6 +191,13 @@
 
   double capacity = 0;  // mm in this step
   if (evaluator != nullptr) {
+    // The helpers of V stand before it, so they were evaluated with the energy at the
+    // start of the step; V needs them with the energy of this step, as it gets Q.
+    if (state.kineticEnergy != startEnergy) {
+      SetCellVariables(evaluator->Variables(), in, diameter, intensity, state);
+      const int failed = ReevaluateHelpers(*evaluator, firstPartValues);
+      if (failed >= 0) return failed;
+    }
     evaluator->Variables().Set("Q", state.kineticEnergy);
     const SiltingUpExpressions& e = evaluator->Expressions();
     const int failed = evaluator->Evaluate(e.capacityStart, e.texts.size());
